The public-money watch outlives the objects it works with, and it is not safe when they go first. A repository is made per use, yet a watch started on one still reaches into it for every later round. A backend client destroyed during the 45-second wait is still asked for the next answer. An answer callback that destroys the context leaves the next wait holding a dead object. A watch should work independently of its repository, and ask nothing more once its client or context is gone. Answers, timing and the number of rounds should stay the same.

PublicMoneyRepository::watch is a coroutine and a const member function. Its frame therefore holds the implicit this pointer, not a copy of the repository. The parameters businessId and onAnswer are taken by value and live in the frame, but the repository itself does not. Every round calls forBusiness, which reads m_client through this.

The first round is harmless, because the body runs straight through to its first real suspension while the caller's repository still exists. The trouble starts in the second round. By then the coroutine has waited for kPollInterval, 45 seconds, and nothing obliges the repository to be alive. The class comment in the header says that it keeps no state and is made per use, which invites exactly the usage that breaks: a temporary repository whose watch is kept and whose object is destroyed at the end of the statement.

Take PublicMoneyRepository(client).watch(id, scheduler, onAnswer, &box) and a reply of {"afm": "1", "pending": true}. Under the present lines attempt 0 sends the request, onAnswer receives a record with pending true, and attempt 1 suspends in delay. When the timer fires, forBusiness(businessId) runs on a destroyed object and reads m_client from memory that is no longer valid. It may appear to work if that stack slot still holds the old pointer, which makes the mistake easy to miss.

The client has a similar problem. m_client is a plain pointer, and the loop dereferences it after each wait without asking whether the BackendClient still exists. The timer is tied to context, not to the client, so a client that is destroyed earlier than the context leaves a timer that resumes the coroutine and calls rpc on a dead object.

The third case is the context. The loop does check bound && !guard after the load, so a context that dies during the request is handled. After that check, however, it calls onAnswer, which is arbitrary code and may well close the very box that serves as context. If the answer is pending, the next iteration passes the raw context pointer to delay, and the scheduler receives a dangling QObject pointer. The guard knows the truth at that point, but nobody consults it.

All three cases have one cause: the loop relies on objects that it does not own, and it tracks only one of them, at only one moment. I want one small value that holds these ties and answers the questions the loop has. PollTies keeps a QPointer to the client, a QPointer to the context, and the flag that tells a missing context from a destroyed one. The flag still matters, because a null context is legitimate and must not end the watch.

To get rid of this, the rounds move into pollMoney, a free coroutine that takes its ties, the business id and the callback by value. watch becomes an ordinary function that builds the arguments and returns the task. Since it is no longer a coroutine, it has no frame that could keep this. QCoro tasks start eagerly, so the first request still goes out during the call to watch, as it does now.

A smaller repair would be to copy m_client into a local variable at the top of watch and use that in the loop. It would cure the repository case, but a later line could slip back to a member without any warning, because this would still be in scope. In a free function such a line does not compile. I could also ask callers to keep the repository alive, but that contradicts the way the class describes itself.

Both forBusiness and the loop need the same question, so the call with business_public_money and the conversion of the reply go into loadMoney, which takes the client as an argument. It stays a plain function that returns the task from RecordRead::mapped. That is deliberate: the comment on RecordRead::str says that QStringLiteral cannot stand inside coroutine bodies with this compiler, so these literals must not migrate into pollMoney. An answer that is not an object still gives std::nullopt, and failures still reach the caller of forBusiness.

There are now checks at three moments. Before a load, canAsk requires a living client and a context that has not been destroyed; this covers a client lost during the wait. After a load, receiverGone alone decides whether onAnswer may run. I do not demand a living client there, because an answer that has already arrived is still worth handing over. After onAnswer has received a pending answer, canAsk is asked again, before a timer is started for a round that can no longer happen.

With the temporary repository from above, the second round now reads the client from the ties in the coroutine's own frame, so it sends the same request as the first. If that reply has pending false, onAnswer has run twice and the watch ends. If instead the first call of onAnswer deletes box, receiverGone turns true, canAsk returns false, and the coroutine finishes at once: one request, one answer and no timer.

Some things stay as they are on purpose. A failed load still ends the watch silently through the catch (...), and the loop bound is still kMaxPolls, so there are at most nine loads. The delay is still given the context, so a context destroyed during the wait takes the timer with it. The coroutine is then not resumed, which is what the comment on DelayAwaiter describes. Resuming it at that moment would wake whoever awaits the watch while its owner is being destroyed, and I do not want to introduce that here.

The scheduler remains a reference. It is an interface without a QObject base, so a QPointer cannot follow it, and it is either the process-wide one or a fake that a test owns. The signature of watch does not change, so the callers that pass a scheduler, a callback and a box compile as before. The only things a caller can notice are that these three lifetimes now have a defined outcome and that a repository built on a null client ends its watch quietly.

Tests should pin down each lifetime with a fake scheduler and a pending reply. One starts the watch on a temporary repository, advances 45 seconds and expects a second answer. One destroys the client during the wait, advances, and expects that onAnswer is not called again. One deletes the context inside onAnswer and expects no timer to be left. A watch without a context should also still run through its rounds, since that is the case the bound flag protects.

@@ -2,8 +2,10 @@
  * Turns the backend's answer about one business's public money into typed records and repeats the
  * question while that answer is marked pending. A reply passes from the remote call through
  * RecordRead::mapped into PublicMoney::fromRow, which reads the counts and the item list
- * separately. The polling loop calls the single load, hands over what came back and decides from
- * pending whether to wait for another round.
+ * separately. The polling loop asks through the same function as the single load, hands over what
+ * came back and decides from pending whether to wait for another round. It holds what it needs
+ * between rounds itself, so it does not depend on the repository that started it, and it asks
+ * nothing more once the client or the context is gone.
  */
 #include "public_money_repository.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,44 @@
     }
     return out;
 }
+
+// The one question to the backend, shared by the single load and the polling loop. A plain function
+// and no coroutine: it needs the client only while it is being called.
+QCoro::Task<std::optional<PublicMoney>> loadMoney(BackendClient *client, const QString &businessId)
+{
+    return RecordRead::mapped(client->rpc(QStringLiteral("business_public_money"),
+                                          QJsonObject{{QStringLiteral("p_business"), businessId}}),
+                              [](const QJsonValue &reply) -> std::optional<PublicMoney> {
+                                  if (!reply.isObject())
+                                      return std::nullopt;
+                                  return PublicMoney::fromRow(reply.toObject());
+                              });
+}
+
+// The objects a watch works with but does not own. Either may be destroyed while the watch waits,
+// loads or hands over an answer, so the loop asks here instead of keeping plain pointers.
+class PollTies
+{
+public:
+    PollTies(BackendClient *client, QObject *context)
+        : m_client(client), m_context(context), m_bound(context != nullptr)
+    {
+    }
+
+    [[nodiscard]] BackendClient *client() const { return m_client.data(); }
+    [[nodiscard]] QObject *context() const { return m_context.data(); }
+    // True only for a context that was given and has been destroyed since.
+    [[nodiscard]] bool receiverGone() const { return m_bound && m_context.isNull(); }
+    // Whether another round makes sense: someone to ask, and nobody lost who wanted the answer.
+    [[nodiscard]] bool canAsk() const { return !m_client.isNull() && !receiverGone(); }
+
+private:
+    QPointer<BackendClient> m_client;
+    QPointer<QObject> m_context;
+    // A null m_context alone could mean either no context or a destroyed one, so this records
+    // which case it was at the start.
+    bool m_bound;
+};
 
 } // namespace
 
@@ -113,40 +154,51 @@
 
 QCoro::Task<std::optional<PublicMoney>> PublicMoneyRepository::forBusiness(QString businessId) const
 {
-    return RecordRead::mapped(m_client->rpc(QStringLiteral("business_public_money"),
-                                            QJsonObject{{QStringLiteral("p_business"), businessId}}),
-                              [](const QJsonValue &reply) -> std::optional<PublicMoney> {
-                                  if (!reply.isObject())
-                                      return std::nullopt;
-                                  return PublicMoney::fromRow(reply.toObject());
-                              });
-}
+    return loadMoney(m_client, businessId);
+}
+
+namespace {
+
+// The rounds of one watch. A free function with its arguments by value, so that the suspended
+// frame holds no pointer to the repository; only the scheduler has to outlive it.
+QCoro::Task<void> pollMoney(PollTies ties, QString businessId, Scheduler &scheduler,
+                            std::function<void(const std::optional<PublicMoney> &)> onAnswer)
+{
+    // Attempt 0 loads at once; with kMaxPolls at 8 that makes up to nine loads, the waits adding
+    // up to 8 × 45 s = 6 minutes.
+    for (int attempt = 0; attempt <= PublicMoneyRepository::kMaxPolls; ++attempt) {
+        if (attempt > 0)
+            co_await delay(scheduler, PublicMoneyRepository::kPollInterval, ties.context());
+        // The wait is tied to the context only, so the client may have gone in the meantime.
+        if (!ties.canAsk())
+            co_return;
+        std::optional<PublicMoney> money;
+        try {
+            money = co_await loadMoney(ties.client(), businessId);
+        } catch (...) {
+            co_return;
+        }
+        // The context may have been destroyed during the load, and onAnswer may reach into it, so
+        // this check has to come before the callback.
+        if (ties.receiverGone())
+            co_return;
+        onAnswer(money);
+        if (!money || !money->pending)
+            co_return;
+        // onAnswer may itself have destroyed the context or the client; then no timer is started
+        // for a round that cannot happen.
+        if (!ties.canAsk())
+            co_return;
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> PublicMoneyRepository::watch(QString businessId, Scheduler &scheduler,
                                                std::function<void(const std::optional<PublicMoney> &)> onAnswer,
                                                QObject *context) const
 {
-    const QPointer<QObject> guard(context);
-    // A null guard alone could mean either no context or a destroyed one, so bound records which
-    // case it was at the start.
-    const bool bound = context != nullptr;
-    // Attempt 0 loads at once; with kMaxPolls at 8 that makes up to nine loads, the waits adding
-    // up to 8 × 45 s = 6 minutes.
-    for (int attempt = 0; attempt <= kMaxPolls; ++attempt) {
-        if (attempt > 0)
-            co_await delay(scheduler, kPollInterval, context);
-        std::optional<PublicMoney> money;
-        try {
-            money = co_await forBusiness(businessId);
-        } catch (...) {
-            co_return;
-        }
-        // The context may have been destroyed during the load, and onAnswer may reach into it, so
-        // this check has to come before the callback.
-        if (bound && !guard)
-            co_return;
-        onAnswer(money);
-        if (!money || !money->pending)
-            co_return;
-    }
-}
+    // Deliberately no coroutine: its frame would keep this, and a repository made for one call is
+    // gone long before the second round.
+    return pollMoney(PollTies(m_client, context), std::move(businessId), scheduler, std::move(onAnswer));
+}
